The confirmation layout tests look at rows and footer in detail only in documents that fit on one page. Where cells and footer texts are drawn, how texts are styled, white cell fills, the service notice, column texts, two-line cells and a repeated build all go unchecked once rows and footer move to a second page. A fault that shows only there would pass unnoticed, although investors with many transactions receive such documents. Please hold a two-page confirmation to the same expectations, and keep every existing one-page check. The program itself should not change.

All but one of the tests I am about to touch share one habit: they build the typical record lines and look at what comes out. Those lines are one header record and two rows, and the placement test asserts that they give a single page. The expectations are precise, but they all describe rows and a footer that sit below the title and headings on page 1.

The layout engine has a second situation, in which a row band or the footer starts near the top of a fresh page. The vertical origin is different there, and the bands above are absent. An offset computed from the wrong origin, or a notice that is filled in only on the first page, would leave these tests green. I know of no such fault in the program. The gap is in the coverage.

The two-page document should make its second page as comparable to page 1 as possible. I therefore put 18 numbered rows between the header record and the two typical rows. Page 1 takes the numbered rows, and page 2 starts with the same two records that the one-page document prints, followed by the footer. The expected offsets inside the bands then carry over unchanged, and only the origin moves.

The figure of 18 rows depends on the page geometry, so I do not want the tests to trust it silently. The placement and fill tests assert that the document has two pages before they read the second one. The column test asserts that the print at index 18 is on page index 1. If the geometry ever changes, these checks fail at the assumption and not with a confusing coordinate.

For placement, take `QRShape53`, the first cell of a row. In the one-page document the first row starts at 1425.5, so the cell's top is 1425.5 - 2.6 = 1422.9. On the later page the row starts at the top margin of 100, so the expected top is 97.4, with the same left edge, width and height. The rule `QRShape27` is expected at 1425.5 + 2 × 76.7 = 1578.9 today, and on page 2 it belongs at 100 + 2 × 76.7 = 253.4.

Both placement tests need the same loop over a table of names and rectangles. The local struct and loop in the present test could be copied, but then the tolerance and the rule that width 0 means "not checked" would exist twice. I move them into a small function at namespace scope. One detail changes with that: a failing `ASSERT_TRUE` returns from the function and no longer from the test body. Nothing follows the call in either test, so the outcome is the same.

The page 2 table lists only elements of the row band and the footer. `QRDBText5` needs a value to be a meaningful check, and this is another reason for ending with the typical rows and not with numbered ones, which fill only fields 7 and 10. The auto-sized footer labels keep width 0, as in the existing table.

The styling test can simply run over both documents. `expectTextsAsTemplated` takes the whole layout, so it probably collects the texts of every page already. The header labels should still print once, because the second document differs only in its number of rows.

The notice test needs more care, because it reads `QRLabel35` from `pages.at(0)`. For a two-page document this would give the empty text, since the footer is on page 2, and both `contains` checks would fail. The notice belongs on the last page, so I read it there. For the one-page document the last page is page 0, so the check there is the one made today. I also expect the label to be empty on any earlier page, which pins down that the notice is not printed twice.

The fill test keeps its table of nine cells for page 1. For page 2 I check three white cells, `QRShape53`, `QRShape2` and `QRShape27`, which belong to the rows and the footer. I do not assert anything about the shaded cells on page 2. That they are absent there is really a statement about which bands repeat, and it belongs with pagination.

For the columns, the print at index 18 comes from the same record as the print at index 0 in the short document, so the existing table of expected texts applies word for word. `QRDBText1` should read 20240315 and `QRDBText5` should read 10000.00 in both. Reusing the table avoids a second list that could drift away from the first.

The fitting test is the most interesting one, because its case order matters: a one-line value after a two-line one has to get its width back. Running the three cases in a separate long document would repeat or re-indent the whole body. I print them twice in one document instead, as rows 1 to 3 and, after 15 numbered rows, as rows 19 to 21. The long business type of the second case must then split into 基金定期定 and 额申购 on page 2 exactly as it does on page 1.

The index arithmetic there is small but easy to get wrong. With three cases, `n` runs from 0 to 5. Values 0 to 2 read the prints at 0 to 2, and values 3 to 5 read the prints at 18 to 20. The expected total is 2 × 3 + 15 = 21 prints. I check the page of each print, so the second round cannot end up on page 1 unnoticed, and the page goes into the trace so that a failure says which round it belongs to.

Finally, the repeated build is compared for both documents through `describe`. The long one also ends with the row whose one-line elements are zero wide, so the existing comment stays true, and the second build additionally has to start again from page 1 after finishing on page 2. All of this uses helpers and includes that the tests already have, and nothing outside the tests needs to change.

@@ -45,6 +45,35 @@
     return rows;
 }
 
+// Record lines of a document of two pages. The 18 numbered rows fill page 1, so the two typical
+// rows start page 2 at the top margin and the footer follows them there.
+QStringList twoPageRecordLines()
+{
+    return QStringList{record(typicalHeaderFields())} + numberedRows(18) + typicalRows();
+}
+
+struct PlacedElement {
+    const char *element;
+    double left, top, width, height; // width 0: auto-sized, not checked
+};
+
+// Checks where each of `elements` is drawn on the page that holds `items`.
+void expectPlaced(const std::vector<qr::PageItem> &items, const std::vector<PlacedElement> &elements)
+{
+    for (const PlacedElement &e : elements) {
+        SCOPED_TRACE(e.element);
+        // drawnRect skips band fills, so a name always resolves to the element itself.
+        const std::optional<QRectF> rect = drawnRect(items, QString::fromLatin1(e.element));
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->left(), e.left, Tolerance);
+        EXPECT_NEAR(rect->top(), e.top, Tolerance);
+        EXPECT_NEAR(rect->height(), e.height, Tolerance);
+        if (e.width > 0) {
+            EXPECT_NEAR(rect->width(), e.width, Tolerance);
+        }
+    }
+}
+
 TEST(ConfirmationLayout, PlacesElementsAsDrawnOnTheForm)
 {
     ConfirmationRun run(typicalRecordLines());
@@ -55,11 +84,7 @@
     // Two rows: 1425.5 + 2 × 76.7 = 1578.9.
     const double footerTop = FirstRowTop + 2 * RowHeight;
 
-    struct Expected {
-        const char *element;
-        double left, top, width, height; // width 0: auto-sized, not checked
-    };
-    const Expected table[] = {
+    const std::vector<PlacedElement> table = {
         // Address block: 23.0 mm from the left edge, in the envelope window.
         {"qrlblZipCode", 230, 298, 0, 42.3},
         {"qrlblAddress", 230, 388, 0, 42.3},
@@ -82,34 +107,54 @@
         {"QRLabel35", LeftMargin + 71.4, footerTop + 246.1, 0, 34.4},
         {"QRLabel45", LeftMargin + 23.8, footerTop + 635.0, 0, 34.4},
     };
-    for (const Expected &e : table) {
-        SCOPED_TRACE(e.element);
-        // drawnRect skips band fills, so a name always resolves to the element itself.
-        const std::optional<QRectF> rect = drawnRect(items, QString::fromLatin1(e.element));
-        ASSERT_TRUE(rect);
-        EXPECT_NEAR(rect->left(), e.left, Tolerance);
-        EXPECT_NEAR(rect->top(), e.top, Tolerance);
-        EXPECT_NEAR(rect->height(), e.height, Tolerance);
-        if (e.width > 0) {
-            EXPECT_NEAR(rect->width(), e.width, Tolerance);
-        }
-    }
+    expectPlaced(items, table);
+}
+
+TEST(ConfirmationLayout, PlacesRowsAndFooterOnALaterPageAsOnTheFirst)
+{
+    ConfirmationRun run(twoPageRecordLines());
+    const qr::PageLayout layout = run.report.build();
+    ASSERT_EQ(layout.pages.size(), 2u);
+    // Two rows from the top margin: 100 + 2 × 76.7 = 253.4.
+    const double footerTop = TopMargin + 2 * RowHeight;
+
+    // The offsets within the bands are those of page 1; only the bands' tops differ.
+    const std::vector<PlacedElement> table = {
+        {"QRShape53", LeftMargin + 7.9, TopMargin - 2.6, 177.3, 82.0},
+        {"QRDBText5", LeftMargin + 809.6, TopMargin + 23.8, 232.8, 34.4},
+        {"QRShape27", LeftMargin + 7.9, footerTop, 1979.1, 2.6},
+        {"QRLabel29", LeftMargin + 23.8, footerTop + 95.2, 0, 39.7},
+        {"QRLabel35", LeftMargin + 71.4, footerTop + 246.1, 0, 34.4},
+        {"QRLabel45", LeftMargin + 23.8, footerTop + 635.0, 0, 34.4},
+    };
+    expectPlaced(layout.pages[1].items, table);
 }
 
 TEST(ConfirmationLayout, PrintsEveryTextAsTheTemplateStylesIt)
 {
-    ConfirmationRun run(typicalRecordLines());
-    expectTextsAsTemplated(run.report, run.report.build());
+    for (const QStringList &lines : {typicalRecordLines(), twoPageRecordLines()}) {
+        SCOPED_TRACE(lines.size());
+        ConfirmationRun run(lines);
+        expectTextsAsTemplated(run.report, run.report.build());
+    }
 }
 
 TEST(ConfirmationLayout, TheNoticeCarriesTheServiceContact)
 {
-    ConfirmationRun run(typicalRecordLines());
-    const QString notice = printedText(run.report.build().pages.at(0).items, QStringLiteral("QRLabel35"));
-    // Both the hotline and the e-mail address of the default ServiceContact appear in the notice
-    // text.
-    EXPECT_TRUE(notice.contains(ServiceContact().ServiceHotline)) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(ServiceContact().ServiceEmail)) << notice.toStdString();
+    for (const QStringList &lines : {typicalRecordLines(), twoPageRecordLines()}) {
+        SCOPED_TRACE(lines.size());
+        ConfirmationRun run(lines);
+        const qr::PageLayout layout = run.report.build();
+        ASSERT_FALSE(layout.pages.empty());
+        // The notice is part of the footer, so it prints on the last page and on no earlier one.
+        const QString notice = printedText(layout.pages.back().items, QStringLiteral("QRLabel35"));
+        for (size_t page = 0; page + 1 < layout.pages.size(); ++page)
+            EXPECT_EQ(printedText(layout.pages[page].items, QStringLiteral("QRLabel35")), QString());
+        // Both the hotline and the e-mail address of the default ServiceContact appear in the
+        // notice text.
+        EXPECT_TRUE(notice.contains(ServiceContact().ServiceHotline)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(ServiceContact().ServiceEmail)) << notice.toStdString();
+    }
 }
 
 TEST(ConfirmationLayout, ShadesTheCaptionAndHeadingCellsOnly)
@@ -127,6 +172,16 @@
         const qr::ShapeItem *shape = shapeItem(items, QString::fromLatin1(cell));
         ASSERT_TRUE(shape) << cell;
         EXPECT_EQ(shape->fill, fill) << cell;
+    }
+
+    // The cells of the rows and the footer's rule stay white on a later page.
+    ConfirmationRun longRun(twoPageRecordLines());
+    const qr::PageLayout longLayout = longRun.report.build();
+    ASSERT_EQ(longLayout.pages.size(), 2u);
+    for (const char *cell : {"QRShape53", "QRShape2", "QRShape27"}) {
+        const qr::ShapeItem *shape = shapeItem(longLayout.pages[1].items, QString::fromLatin1(cell));
+        ASSERT_TRUE(shape) << cell;
+        EXPECT_EQ(shape->fill, QColor(Qt::white)) << cell;
     }
 }
 
@@ -326,6 +381,15 @@
     };
     for (const auto &[element, text] : table)
         EXPECT_EQ(printedText(rows[0].items, QString::fromLatin1(element)), text) << element;
+
+    // The same record as the first row of page 2 shows the same texts.
+    ConfirmationRun longRun(twoPageRecordLines());
+    const std::vector<BandPrint> longRows =
+        printsOf(bandPrints(longRun.report.build(), longRun.report), QStringLiteral("QRSubDetail1"));
+    ASSERT_EQ(longRows.size(), 20u);
+    EXPECT_EQ(longRows[18].page, 1);
+    for (const auto &[element, text] : table)
+        EXPECT_EQ(printedText(longRows[18].items, QString::fromLatin1(element)), text) << element;
 }
 
 TEST(ConfirmationTable, FitsLongBusinessTypesAndSalesAgenciesIntoTwoLines)
@@ -341,18 +405,26 @@
         {"基金定期定额申购", "汐岚明川基金直销中心", "", "基金定期定", "额申购", "", "汐岚明川", "基金直销"},
         {"申购", "汐岚银行", "申购", "", "", "汐岚银行", "", ""},
     };
-    QStringList rows{record(typicalHeaderFields())};
+    QStringList caseRows;
     for (const Case &c : table)
-        rows << rowRecord({{10, c.businessType}, {18, c.salesAgency}});
-    ConfirmationRun run(rows);
+        caseRows << rowRecord({{10, c.businessType}, {18, c.salesAgency}});
+    // The cases print twice: as rows 1 to 3 on page 1 and as rows 19 to 21 on page 2.
+    constexpr int between = 15;
+    ConfirmationRun run(QStringList{record(typicalHeaderFields())} + caseRows
+                        + numberedRows(between) + caseRows);
     const std::vector<BandPrint> prints =
         printsOf(bandPrints(run.report.build(), run.report), QStringLiteral("QRSubDetail1"));
     // Each row record gives one row print.
-    ASSERT_EQ(prints.size(), std::size(table));
-
-    for (size_t r = 0; r < std::size(table); ++r) {
+    const size_t cases = std::size(table);
+    ASSERT_EQ(prints.size(), 2 * cases + between);
+
+    for (size_t n = 0; n < 2 * cases; ++n) {
+        const size_t r = n % cases;
+        const BandPrint &print = prints[n < cases ? n : n + between];
+        SCOPED_TRACE(print.page);
         SCOPED_TRACE(table[r].businessType.toStdString());
-        const auto &items = prints[r].items;
+        EXPECT_EQ(print.page, n < cases ? 0 : 1);
+        const auto &items = print.items;
         const std::pair<const char *, QString> expected[] = {
             {"QRDBText2", table[r].oneLine},   {"QRDBText11", table[r].upper},
             {"QRDBText12", table[r].lower},    {"QRDBText9", table[r].agencyOne},
@@ -391,13 +463,16 @@
 
 TEST(ConfirmationBuild, ASecondBuildGivesTheSamePages)
 {
-    // The last row leaves the fitted cells' one-line elements zero wide.
-    ConfirmationRun run(typicalRecordLines());
-    // Building the same report twice must describe identical pages, so the first build leaves no
-    // state that changes the second.
-    const QString first = describe(run.report.build());
-    const QString second = describe(run.report.build());
-    EXPECT_EQ(first, second);
+    // The last row of both documents leaves the fitted cells' one-line elements zero wide.
+    for (const QStringList &lines : {typicalRecordLines(), twoPageRecordLines()}) {
+        SCOPED_TRACE(lines.size());
+        ConfirmationRun run(lines);
+        // Building the same report twice must describe identical pages, so the first build leaves
+        // no state that changes the second.
+        const QString first = describe(run.report.build());
+        const QString second = describe(run.report.build());
+        EXPECT_EQ(first, second);
+    }
 }
 
 } // namespace
